The X server editor flow test cancels a long export and checks that the window stays, but it does not check what happens when the user then closes an editor whose recording was never saved. That recording exists nowhere else, so a close that goes through silently loses it. Please cover closing with the real pointer: an unsaved recording asks first, "取消" keeps the editor and "放弃" closes it, also after a cancelled export. Frames opened from files should raise the question only once they were changed. After a successful save, the editor should go away.

The long-export case ends by checking that the window is visible, that `closed` is 0 and that the frame count is still 240. Those checks show that cancelling does not close the editor. They do not show that the editor still regards the recording as unsaved. If starting an export marked the recording as safe to discard, each of these checks would still pass, and the next close would throw away 240 frames without a word.

`EditorWindowController` documents the behaviour I want to pin down. Closing before a save asks "放弃这段录制？" with 放弃 and 取消, and the close that follows a successful save does not ask. For frames opened from files, it asks only when something was changed, and then with "放弃所做的修改？". The open question is available through `discardQuestion()`, so the test needs nothing new from the program.

This program is a good place for it because `clickAt` already sends a real click through xdotool. The question is a separate window over the editor, and calling a button's `click()` would skip everything that can go wrong there, such as stacking, modality and placement. I therefore answer the question the same way the long-export case presses its cancel button.

For the close itself I call `close()` on the editor's window. A title bar close arrives at the widget as the same close event, and `close()` also returns whether the widget accepted it. The alternative is sending alt+F4 through xdotool, but that depends on the window manager's key bindings, which this test does not control. A failure there would say nothing about the editor.

The close-and-ask step occurs several times, so it becomes `closeExpectingQuestion`. It expects `close()` to return false, lets the server settle, and returns the question, which is null when none is open. Callers use `ASSERT_NE` on the result, so a missing question stops the case before a null pointer is used. The settling also matters for the click that follows, because the button's global position is only useful once the dialog has been placed.

`answer` looks for a button whose text contains the label and clicks its centre. I use `contains` rather than equality because a button text may carry a mnemonic marker, and that is not what these cases are about. If no button matches, `FAIL()` names the label. The two labels "取消" and "放弃" share no characters, so one cannot be mistaken for the other.

`says` checks the wording in the window title, the text and the informative text. The controller's contract gives the words but not which of these fields holds them, so requiring one field would pin a layout choice. The wording still has to be checked, since it is the only thing that separates losing a recording from losing changes to files that remain on disk.

Take an editor with five pattern frames and no edits as a first example. The first `close()` should return false, with the question about the recording open. After 取消, `discardQuestion()` should be null, the window visible, `closed` 0 and the frame count 5. A second `close()` has to ask again, which shows that 取消 is not remembered as permission. After 放弃, `closed` becomes 1 and the window is no longer visible.

The second example is an editor with `setOpenedFromFiles(true)`. Left unchanged, its `close()` returns true, no question exists, and `closed` is 1. In a second editor I call `addText()`, which records an undo step, so `close()` returns false and the question speaks of the changes. After 放弃, that editor's own counter is 1. I keep the two editors in separate scopes so that only one of them is on the screen at a time.

In the long-export case I add the close after the existing checks rather than in the middle. At that point the export has ended and the progress sheet is gone, so the new question cannot be confused with that sheet. The case answers 取消, and `closed` must still be 0 afterwards. I do not test closing while an export is still running, because the contract does not say whether the question appears before that export is cancelled.

The case that saves a GIF already checks that the recorder window is back. I also wait there until `state.editor()` is null, which `AppState` documents as its value once the editor has closed. An editor held open by its own question after a successful save would fail this wait directly. I wait for up to five seconds instead of checking once, because the controller is probably freed through the event loop.

The long-export case builds its frames in a loop, and the new cases need the same kind of frames in smaller numbers. I move the loop into `patternFrames(int count)`, keeping the 640 by 360 size, the 0.1 second delay and the index as the seed. With 240 as the argument the export gets the same input as before, 24 seconds of frames, so its length and the chance to click cancel in time do not change. Five frames suffice for the closing cases, which encode nothing.

`QMessageBox` needs its own include, since the controller's header only forward-declares it. `QAbstractButton` comes with the `QPushButton` header, which the long-export case already relies on. The opening comment should also say that closing is covered here, and the comment above the long-export case should mention that the recording still counts as unsaved afterwards.

What remains to be confirmed is timing on a slow machine. `clickAt` settles after each click, and that should be enough for the question to go away after 取消, just as the existing case expects of the progress sheet. For the closes that follow 放弃 I use `waitUntil` with three seconds, because the answer probably triggers a second close from the dialog's handler. None of the existing checks is dropped or loosened.

@@ -1,6 +1,9 @@
 // The whole road on a real X server (a private Xvfb with openbox): record a
 // window for a second, stop, find the frames in the editor, delete one, add a
 // text, save as GIF through the save dialog, and read the file back.
+//
+// The editor alone is driven with the real pointer and keys too: playback,
+// cancelling an export, and the question asked when closing would lose work.
 //
 // Runs as its own program: the X server must exist before the Qt application
 // connects to it.
@@ -22,6 +25,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -151,6 +155,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !revealed.isEmpty(); }, 30s));
     EXPECT_EQ(revealed, QStringList{path});
     settle();
+    // The recording is on disk now, so the editor goes without asking whether to discard it.
+    ASSERT_TRUE(test::waitUntil([&] { return state.editor() == nullptr; }, 5s));
     EXPECT_TRUE(recorder->isVisible());  // back after the editor closed
 
     QImageReader reader(path);
@@ -174,6 +180,15 @@
     EXPECT_GT(red, 20);
 }
 
+// `count` distinct 640x360 frames (up to 256) at 0.1 s each.
+FrameList patternFrames(int count) {
+    FrameList frames;
+    for (int i = 0; i < count; ++i) {
+        frames.append(EditorFrame::make(test::patternImage(640, 360, uint8_t(i)), 0.1));
+    }
+    return frames;
+}
+
 void xdotool(const QStringList& arguments) {
     // xdotool must exit with status 0, and the server is settled after it so its effects are
     // visible.
@@ -188,17 +203,39 @@
     xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
+// Closes the window of an editor that has something to lose: the window must refuse and stay.
+// Returns the question it asks instead, or null when there is none.
+QMessageBox* closeExpectingQuestion(EditorWindowController& editor) {
+    EXPECT_FALSE(editor.window()->close());
+    settle();
+    return editor.discardQuestion();
+}
+
+// Whether the question uses `words`, in its title or in either of its texts.
+bool says(const QMessageBox* question, const QString& words) {
+    return question->windowTitle().contains(words) || question->text().contains(words) ||
+           question->informativeText().contains(words);
+}
+
+// Clicks the question's button labelled `label` with the real pointer.
+void answer(const QMessageBox* question, const QString& label) {
+    const QList<QAbstractButton*> buttons = question->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().contains(label)) {
+            clickAt(button, button->rect().center());
+            return;
+        }
+    }
+    FAIL() << "no button " << label.toStdString();
+}
+
 // Real pointer and keys: Space plays after the delay field was used and the
-// preview clicked; "取消" in the progress sheet stops a long export.
+// preview clicked; "取消" in the progress sheet stops a long export, after
+// which the recording still counts as unsaved.
 TEST(X11EditorFlow, SpaceAfterTheDelayFieldPlaysAndALongExportCancelsFromTheSheet) {
-    FrameList frames;
-    // 240 distinct 640x360 frames at 0.1 s each, 24 s in all, so the export is still running when
-    // cancel is clicked.
-    for (int i = 0; i < 240; ++i) {
-        frames.append(EditorFrame::make(test::patternImage(640, 360, uint8_t(i)), 0.1));
-    }
     QTemporaryDir folder;
-    EditorWindowController editor(std::move(frames), folder.path());
+    // 240 frames last 24 s in all, so the export is still running when cancel is clicked.
+    EditorWindowController editor(patternFrames(240), folder.path());
     int closed = 0;
     // Counts closings: cancelling an export must not close the editor.
     editor.onClosed = [&] { ++closed; };
@@ -248,6 +285,72 @@
     EXPECT_EQ(closed, 0);
     // Cancelling leaves the frames unchanged.
     EXPECT_EQ(editor.state()->frameCount(), 240);
+
+    // The cancelled export saved nothing, so closing still asks.
+    QMessageBox* question = closeExpectingQuestion(editor);
+    ASSERT_NE(question, nullptr);
+    answer(question, QStringLiteral("取消"));
+    EXPECT_TRUE(editor.window()->isVisible());
+    EXPECT_EQ(closed, 0);
+}
+
+// The recording exists only in the editor: "取消" keeps it, "放弃" lets it go.
+TEST(X11EditorFlow, ClosingAnUnsavedRecordingAsksFirst) {
+    QTemporaryDir folder;
+    int closed = 0;
+    EditorWindowController editor(patternFrames(5), folder.path());
+    editor.onClosed = [&] { ++closed; };
+    editor.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.window()));
+
+    // Nothing was edited, yet the recording itself would be lost.
+    QMessageBox* question = closeExpectingQuestion(editor);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(says(question, QStringLiteral("放弃这段录制")));
+    answer(question, QStringLiteral("取消"));
+    EXPECT_EQ(editor.discardQuestion(), nullptr);
+    EXPECT_TRUE(editor.window()->isVisible());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(editor.state()->frameCount(), 5);
+
+    // "取消" is no lasting answer: the next close asks again.
+    question = closeExpectingQuestion(editor);
+    ASSERT_NE(question, nullptr);
+    answer(question, QStringLiteral("放弃"));
+    ASSERT_TRUE(test::waitUntil([&] { return closed == 1; }, 3s));
+    EXPECT_FALSE(editor.window()->isVisible());
+}
+
+// Files stay on disk, so only changes to them are worth a question.
+TEST(X11EditorFlow, ClosingOpenedFilesAsksOnlyAboutChanges) {
+    QTemporaryDir folder;
+    {
+        int closed = 0;
+        EditorWindowController unchanged(patternFrames(5), folder.path());
+        unchanged.setOpenedFromFiles(true);
+        unchanged.onClosed = [&] { ++closed; };
+        unchanged.window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(unchanged.window()));
+        EXPECT_TRUE(unchanged.window()->close());
+        settle();
+        EXPECT_EQ(unchanged.discardQuestion(), nullptr);
+        EXPECT_EQ(closed, 1);
+    }
+    {
+        int closed = 0;
+        EditorWindowController changed(patternFrames(5), folder.path());
+        changed.setOpenedFromFiles(true);
+        changed.onClosed = [&] { ++closed; };
+        changed.window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(changed.window()));
+        changed.state()->addText();
+        QMessageBox* question = closeExpectingQuestion(changed);
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(says(question, QStringLiteral("放弃所做的修改")));
+        EXPECT_EQ(closed, 0);
+        answer(question, QStringLiteral("放弃"));
+        ASSERT_TRUE(test::waitUntil([&] { return closed == 1; }, 3s));
+    }
 }
 
 }  // namespace
